The logging settings tests do not load a valid file size or write interval that differs from the fallback values, so a load that mishandles such stored values could go unnoticed. They also do not check that saving leaves the level in [Main] alone. Cover saving and reloading of other sizes and intervals, and the rule that the level belongs to [Main], so that user settings survive a restart.

The check just before the null-ini case asks whether SaveToIni left a LogLevel key in the "Logging" section, and it expects none. That covers only half of the rule. The header of TConfigLoggingData says that LogLevel always comes from section "Main" and is read only, so a save must not touch the key in "Main" either. A SaveToIni that wrote the level into "Main" would still pass the present check, because that check looks at the other section.

The second gap concerns the size and the interval. The interval expected at the end of the unreadable-values test is 125, which is also the lowest value WriteIntervalMilliseconds returns. An expectation of 125 therefore cannot tell a value taken from the file from a fallback. I want cases whose stored values are valid and differ from the fallbacks, 5 units or one unit for the size and 125 ms for the interval, so that a load has to use the keys to pass.

For the level, I extend the existing ini test, since its object and file are already set up. I set ltError on the object, save again, and expect the integer under "Main" to still be 4. For the other two settings I prefer a separate table-driven test that saves from one object and loads into a fresh one. Loading back into the object that was saved would prove little, because that object holds the values already. I also read the integers directly from the ini file, so that two matching mistakes in saving and loading cannot hide each other.

The table holds three pairs. A size of 2 with an interval of 130 is an ordinary case, and 10 with 1000 sits on both upper limits. The third pair sets 50 and 999. The size is clamped to 10 units and the interval is stored in steps of 5 ms, so the object reads back 10 and 995. The header says that saving writes the read-back values, so the file must hold 10 and 995, and the fresh object must report the same. Today the level check accepts a save that turns the 4 under "Main" into 5; with the new expectation, such a save fails.

The new file also carries LogLevel=5 in [Main] and LogLevel=2 in the named section. Each load must give ltError, which shows that the stray key in the named section is ignored. I leave out a file that states a size above ten units directly, because the header promises clamping only for the setter, and how LoadFromIni treats such a value still has to be checked. Only tests change, and the expectations already there stay as they are.

@@ -74,6 +74,10 @@
       125);
   // SaveToIni writes the size and the interval to the named section but no LogLevel key there.
   EXPECT_FALSE(lIni.ValueExists(QStringLiteral("Logging"), QStringLiteral("LogLevel")));
+  // The level in [Main] is read only: saving a changed level leaves the file's value as it was.
+  lConfig.SetLogLevel(ltError);
+  ASSERT_TRUE(lConfig.SaveToIni(QStringLiteral("Logging"), &lIni));
+  EXPECT_EQ(lIni.ReadInteger(QStringLiteral("Main"), QStringLiteral("LogLevel"), -1), 4);
   // Without an ini object, LoadFromIni reports failure instead of throwing.
   EXPECT_FALSE(lConfig.LoadFromIni(QStringLiteral("Logging"), nullptr));
 }
@@ -90,6 +94,35 @@
   EXPECT_EQ(lConfig.LogLevel(), ltNone);
   EXPECT_EQ(lConfig.MaxFileSizeMB(), 1);
   EXPECT_EQ(lConfig.WriteIntervalMilliseconds(), 125);
+}
+
+// No case reads back as a fallback value, so a load that ignored the keys would fail here. What the
+// setters clamp or round is saved as it reads back; a LogLevel in the named section is ignored.
+TEST(ConfigLoggingData, SavedSettingsLoadIntoAFreshObject) {
+  const struct {
+    int64_t SetSize;
+    int SetInterval;
+    int ReadSize;
+    int ReadInterval;
+  } cCases[] = {{2, 130, 2, 130}, {10, 1000, 10, 1000}, {50, 999, 10, 995}};
+  const QString lSection = QStringLiteral("L");
+  TTestProgramFolder lFolder;
+  TIniFile lIni(lFolder.WriteFile(QStringLiteral("saved.ini"),
+                                  "[Main]\nLogLevel=5\n[L]\nLogLevel=2\n"));
+  for (const auto& c : cCases) {
+    TConfigLoggingData lSaved;
+    lSaved.SetMaxFileSizeMB(c.SetSize);
+    lSaved.SetWriteIntervalMilliseconds(c.SetInterval);
+    ASSERT_TRUE(lSaved.SaveToIni(lSection, &lIni));
+    EXPECT_EQ(lIni.ReadInteger(lSection, QStringLiteral("MaxFileSizeMB"), -1), c.ReadSize);
+    EXPECT_EQ(lIni.ReadInteger(lSection, QStringLiteral("WriteIntervalMilliseconds"), -1),
+              c.ReadInterval);
+    TConfigLoggingData lLoaded;
+    ASSERT_TRUE(lLoaded.LoadFromIni(lSection, &lIni));
+    EXPECT_EQ(lLoaded.MaxFileSizeMB(), c.ReadSize) << c.SetSize;
+    EXPECT_EQ(lLoaded.WriteIntervalMilliseconds(), c.ReadInterval) << c.SetInterval;
+    EXPECT_EQ(lLoaded.LogLevel(), ltError);
+  }
 }
 
 // The two classes give the statistic two separate entries, looked up by the names "TCountedA" and
